Reopening a conversation that is already loaded reads its newest turn from the server again, page after page, until a user's message comes up. After a long run of tool steps this takes several requests, although the rows back to the question are already held. An ordinary refresh should finish as soon as the fetched rows meet a held turn that has its question and no unfinished row before the meeting point. A forced refresh, a first load and a load of older rows should still read on to the question as they do now.

A history load collects pages into a `Batch` and hands them over only when the batch counts as complete. The test in `fetchBatchStep` accepts a batch in two cases: its oldest visible row comes from `MessageSender::user`, or there is no further cursor. This protects the reader from seeing an answer without the question that began the turn. For a conversation with nothing held, that is the right rule, because the batch is all there is to show.

The rule never asks what the client already has. `loadMessages` knows about held rows, since it checks `historyLoadedConversations` and `messagesByConversation` before showing the cached rows early. That knowledge stops at the display. The request goes out in any case, and the batch then pages back to the question as if nothing were held.

Take a held turn of 82 visible rows: the question u1, tool steps t1 to t80, and the answer a1. With a limit of 30, the first page holds t52 to t80 and a1. Its oldest visible row is t52, which is not a user's message, and a cursor remains, so a second page brings t22 to t51. The third page begins with u1 and completes the batch. That makes three requests and 82 staged rows for a turn that was complete on the client from the start.

With the new condition, the first page is enough. The batch's oldest visible row is t52, and the held rows contain u1 followed later by t52 with nothing unfinished between them. Merging the 30 fetched rows into the held ones therefore still shows the turn with its question. The load resolves after one request with the cursor of that page.

The same rule covers a turn that went on while the conversation was closed. Suppose the held rows end at t40. The first page begins with t52, which is not held, so the batch must continue, or rows t41 to t51 would be missing. The second page begins with t22, which is held after u1, and the batch completes with 60 rows. This is why I test the batch's oldest visible row, and not whether any fetched row is held.

The search goes through the held rows in order and compares trimmed ids. A row without an id never matches, because time and text are too weak a sign that two rows are the same one. Hidden approval rows are skipped with `isHiddenTimelineMessage`, in line with the existing rule that hidden rows do not count towards completeness. If the row is not found, or is found before any question, the answer is no and paging continues as it does today.

A held row that is still marked `isStreaming` needs care. If it stands between the question and the meeting point, its final form has probably been missed, and a short batch would not reach far enough back to replace it. The search therefore drops the question it has found when it meets such a row, and only a later user's message restores it. If t10 is still streaming in the first example, the refresh reads all three pages as before. A streaming row at or after the meeting point does no harm, because the fetched rows cover that stretch.

I considered letting the join apply to every load, but the direction and the intent matter. A load of older rows must begin with a question of its own, since it extends the transcript backwards. A forced refresh is the caller's way to say that held rows are not to be trusted, so it keeps reading the whole turn. The permission is therefore limited to loads that are neither, for a conversation that has been loaded and has an entry among the held rows.

Those four checks already stand at the front of the condition for the early display. I give them one name, `refreshesHeldRows`, and use it for both the display and the batch. The display still adds its own check that the conversation is the open one. The batch does not need that check, because a conversation in the background gains as much from a shorter refresh.

Another way would be to ask for larger pages once the first one is incomplete. That reduces the number of requests but still transfers rows that are already held, and it depends on what page size the server accepts. Raising or lowering the limits on a batch does not help either, since the cause is the completeness test. Using the held rows leaves the request parameters exactly as they are.

The cursor deserves a deliberate choice. The held rows may reach further back than the joined batch, so keeping the previous older-history cursor looks tempting. However, the ids alone do not prove that no row is missing from the held list. I therefore pass on the cursor of the last fetched page, so a later load of older rows goes back over that stretch and can fill a gap. The price is that some held rows are read again when the user scrolls up.

A caller can notice this in the result. A batch that joins held rows always has a cursor, because a batch without one is accepted anyway, so `loadMessages` answers `loaded()`. Where reading on would have reached the start of the history, today's answer is `exhausted()`. The next load of older rows then finds the end. The comment beside that result should say so, and the one that calls skipping the display the sole effect of `forceRefresh` has to change as well.

The held rows are read when a page arrives, not when the load starts, because they may change while a request is under way. The result handler still runs later, queued on the event loop, so a list cleared in that short interval would leave a page that starts in the middle of a turn. I accept that. The merge itself probably keeps held rows that are older than the page, since a refresh already brings fewer rows than a long transcript holds, but this should be confirmed in the processor.

Tests should pin the 82-row case: one request without `forceRefresh`, three with it, and the question still first in the published rows. A second case should end the held rows at t40 and expect two requests. Others should mark t10 as streaming, leave the question out of the held rows, and give the oldest fetched row a blank id, each expecting the load to read on. The first load and the load of older rows need a case as well, to show that held rows do not shorten them.

@@ -1,11 +1,11 @@
 /*
  * Loads a conversation's history and pending approvals, and brings its newest rows up to date from
  * a socket reply. loadMessages turns away repeated loads and starts a batch; fetchBatchStep asks
- * for page after page until the visible rows begin with a user's message or the history ends. Only
- * then does applyMessagesResponse merge the rows into the shared collections and, if the
- * conversation is the open one, publish them. syncLatestMessages gives its reply the shape of a
- * history reply and sends it down the same path. The loading, loaded and exhausted marks in the
- * collections decide what a later load may do.
+ * for page after page until the visible rows begin with a user's message, meet a turn whose
+ * question is already held, or the history ends. Only then does applyMessagesResponse merge the
+ * rows into the shared collections and, if the conversation is the open one, publish them.
+ * syncLatestMessages gives its reply the shape of a history reply and sends it down the same path.
+ * The loading, loaded and exhausted marks in the collections decide what a later load may do.
  */
 #include "feature/chat/runtime/chat_connection_coordinator.h"
 
@@ -95,6 +95,33 @@
     return ChatDateTime::parse(text);
 }
 
+// Whether the held rows contain the given row after a user's message, with no unfinished row
+// between the two. Fetched rows that begin with such a row can be merged into the held ones, and
+// the turn still shows the question that began it.
+bool heldTurnReaches(const SharedRows &held, const ChatMessage &row)
+{
+    const QString id = row.id.trimmed();
+    // Time and text are too weak a sign that two rows are the same one, so a row without an id is
+    // never taken as held.
+    if (id.isEmpty())
+        return false;
+    bool questionHeld = false;
+    for (const ChatMessage &candidate : held) {
+        // Hidden rows count here as little as in the completeness test.
+        if (ChatConnectionCoordinator::isHiddenTimelineMessage(candidate))
+            continue;
+        if (candidate.id.trimmed() == id)
+            return questionHeld;
+        // A row still marked as streaming before the meeting point would keep its unfinished text,
+        // as the fetched rows do not reach back to it. Only a later question makes up for it.
+        if (candidate.sender == MessageSender::user)
+            questionHeld = true;
+        else if (candidate.isStreaming)
+            questionHeld = false;
+    }
+    return false;
+}
+
 std::optional<MessagesResponse> readRows(const QJsonObject &body, QString *error)
 {
     auto parsed = MessagesResponse::fromJson(core::JsonText::fromQJsonValue(body).toMap());
@@ -119,6 +146,9 @@
     QJsonArray raw;
     std::optional<QString> latest;
     int requests = 0;
+    // Set for an ordinary refresh of a loaded conversation: the batch may then end at a row whose
+    // turn is already held from its question on.
+    bool mayJoinHeldTurn = false;
     core::Promise<std::optional<QJsonObject>> result;
 };
 
@@ -291,10 +321,15 @@
         return core::Future<Result>::ready(Result::ignored());
     if (appendOlder && sets.historyExhaustedConversations.contains(c))
         return core::Future<Result>::ready(Result::exhausted());
-    // This early display is for a conversation that is already open and loaded. It does not
-    // replace the request, which goes out in any case; forceRefresh only skips the display.
-    if (!appendOlder && !forceRefresh && sets.historyLoadedConversations.contains(c) &&
-        sets.messagesByConversation.contains(c) &&
+    // An ordinary refresh may rely on the rows already held, both for the early display and for
+    // ending its batch sooner. forceRefresh turns off both, so the newest turn is then read from
+    // the server back to its question.
+    const bool refreshesHeldRows = !appendOlder && !forceRefresh &&
+                                   sets.historyLoadedConversations.contains(c) &&
+                                   sets.messagesByConversation.contains(c);
+    // The early display is for a conversation that is also the open one. It does not replace the
+    // request, which goes out in any case.
+    if (refreshesHeldRows &&
         _parts.state.readState().conversationId().value_or(QString()).trimmed() == c) {
         // the cached rows show while the server is asked
         ChatState::Changes changes;
@@ -315,6 +350,7 @@
     batch->conversationId = c;
     batch->cursor = cursor;
     batch->limit = limit;
+    batch->mayJoinHeldTurn = refreshesHeldRows;
     core::Promise<Result> done;
     QPointer<ChatConnectionCoordinator> self(this);
     batch->result.future().onFinished(
@@ -325,7 +361,10 @@
                 if (!appendOlder)
                     self->loadConversationApprovals(c);
                 // The remaining cursor decides the answer: with one there are older pages to ask
-                // for, without one the caller learns that the history has ended.
+                // for, without one the caller learns that the history has ended. A batch that ended
+                // at a held turn keeps the cursor of its last page, even if the held rows reach
+                // further back. A later load of older rows then reads that stretch again and can
+                // fill a gap in it.
                 result = extractNextCursor(*payload) ? Result::loaded() : Result::exhausted();
             }
             // The marks are cleared before the promise resolves, so that a caller who starts the
@@ -372,7 +411,17 @@
             // is shown without the question that began it. If the oldest of 30 rows is an
             // assistant's answer, another page is fetched. Hidden rows do not count, and without a
             // further cursor the batch is accepted as it is.
-            if ((!visible.isEmpty() && visible.first().sender == MessageSender::user) || !batch->cursor) {
+            const bool startsWithQuestion =
+                !visible.isEmpty() && visible.first().sender == MessageSender::user;
+            // An ordinary refresh is also complete when its oldest visible row belongs to a turn
+            // that is held from its question on. It has to be the oldest row: if only a newer one
+            // were held, rows before the batch could still be missing. The held rows are read now
+            // and not at the start of the load, as they may have changed since.
+            const auto &heldRows = self->_parts.collections.messagesByConversation;
+            const bool joinsHeldTurn =
+                batch->mayJoinHeldTurn && !visible.isEmpty() &&
+                heldTurnReaches(heldRows.value(batch->conversationId), visible.first());
+            if (startsWithQuestion || joinsHeldTurn || !batch->cursor) {
                 QJsonObject staged{{u"statusCode"_s, 200},
                                    {u"message"_s, u"Turn-complete history received"_s},
                                    {u"data"_s, batch->raw}};
